On ALSA, the record of sounds does not match what the device did. The cut-off mark is worked out from the layer's clock, so a sound the device refused, or one that played out, can be marked as cut off, while a sound that really was dropped can go unmarked. A sound still waiting for the device when a newer one starts also keeps waiting, and may open the device only to drop it.

On ALSA, the mark should follow the device. An overtaken waiting sound should give up at once, without opening the device, and report success and cut off. Recorded sounds keep their clock-based end.

The voice keeps two pieces of state today. `Current` holds the entry of the latest sound and an `end_tick`, and `Device` holds a separate mutex, a condition variable and a `busy` flag. `begin()` sets `end_tick` to the present tick plus the sound's length, and the next `begin()` marks the old entry as cut off when that tick still lies ahead. Nothing on the device side ever corrects this forecast.

On the recording output the forecast is the truth, because a recorded sound lasts its length on the layer's clock by definition. On ALSA it is only a guess. The sound begins after the wait for the device and after the opening, the samples run in real time, and the layer's clock may be virtual or run at another speed. The mark and the real fate of the sound are therefore decided in two unrelated places.

The simplest wrong result comes from a refused sound. Take a sound of 1000 ms that begins at tick 5000, so `end_tick` is 6000, and suppose `open_device` returns null. `play` reports false, but the entry stays in `Current`. When another sound begins at tick 5200, the test `c.end_tick > now` compares 6000 with 5200 and marks a sound that never played as cut off. With the change, the failed opening calls `finish(mine)`, which sets the entry to `no_entry`, so the later `begin()` has nothing to mark.

The second wrong result goes the other way. Let the same 1000 ms sound play while the process clock runs at sixty times normal speed. After 100 ms of real time the tick has probably moved by 6000, to 11000, which is past 6000. A new sound at that moment leaves the old one unmarked, although the loop in `play_on` sees the newer generation before its next slice and drops the rest. With the change a sound on ALSA has no `end_tick` at all, and an entry without one counts as playing until `finish()` clears it, so the mark is made.

Short sounds show a third mismatch. A sound of 40 ms fits into one slice of a twentieth of a second. Once that slice is written, the loop ends with `cut` false and the sound is drained, which means it plays to its end. A newer sound 10 ms after the start still finds the end tick 30 ms ahead and marks the old one. In the new code `finish()` runs before the drain, so a sound whose samples are all handed over is no longer open to being cut off.

That suggests the rule to adopt: on ALSA a sound ends, for the record, when its last slice is written. I considered clearing the entry only after the drain returns, but the drain is not interrupted by a newer sound, so a mark made during it would be false. The other candidate was to let `play_on` set the mark itself when it drops the sound. That would make the mark appear some time after the call that caused it, whereas marking in `begin()` has it in place before the newer call goes any further. I keep the mark in `begin()`.

There is still a narrow race to close. A newer sound may begin while the last slice is being written, and the present loop does not look at the generation again after that write, so the sound is marked and yet drained. `finish()` compares the generation under the same mutex under which `begin()` moves it on, and its answer chooses between `snd_pcm_drain` and `snd_pcm_drop`. Either the sound finishes first and is never marked, or the newer sound comes first, marks it, and the remaining samples are dropped. The separate `cut` flag is then no longer needed.

A write that fails beyond recovery leaves the loop with samples still unwritten. No later call has ended that sound, so it should not be marked as cut off because of something that happens afterwards. It goes through `finish()` like a completed one, and as today it is drained if no newer sound has started.

The wait for the device has its own weakness. Its condition is only `!d.busy`, so a sound that has been overtaken stays in the wait. Suppose sound 6 holds the device, sound 7 waits, and sound 8 begins. When 6 lets go, both 7 and 8 are woken and either may win. If 7 wins, it opens the device, drops straight away and closes, while the sound the user should hear waits through all of it.

The cure is to let the wait end when the waiter is superseded, but then `begin()` must wake the waiters. With two mutexes that is easy to get wrong: the generation could move on after a waiter has tested its condition and before it sleeps, and the notification would be lost. I therefore fold the device's flag and condition variable into `Current`. The generation already changes under that mutex, so a waiter holding it cannot miss the change, and `begin()` only has to notify after releasing it. The condition variable now stands for both events, hence the name `changed`.

Only the newest generation can get past `take_device()`, so at most one waiter is ever entitled to the device when it comes free. Because the overtaken ones leave without touching `device_busy`, they owe no release. `open_device` shrinks to the opening itself, and its failure path still gives the device back through `release_device()`, whose meaning does not change.

An overtaken waiter has to give `started` and the caller some answer. Today it normally opens the device, reports true and is dropped before its first slice. I keep true, because false means that the device cannot take the sound, and that has not been found out. The caller in the sound API passes a callback to `play` that probably writes this result to the record, and a false there might make it treat the sound as failed. The entry is already marked by the `begin()` that overtook it, so success together with cut off is the accurate description.

`play` now has to know the kind of output before it calls `begin()`, since that decides whether the sound gets an end tick. Reading `output()` once into `recorded` covers both the call and the branch. An `std::optional` expresses "no end known to the clock" more honestly than a huge tick value, and `stop()` can go on passing zero with `no_entry`, since without an entry the end tick is never consulted. Recorded sounds take the same comparison as before, so a virtual clock still decides exactly when they end. One case stays as it is: if a newer sound overtakes one whose opening then fails, the mark has already been made.

Tests on the recording output should pin that a sound overtaken before its length has passed is marked, and that one overtaken at or after its end tick is not. For ALSA a test needs a device or a stand-in for the library. It should check that a refused sound stays unmarked after a later one, that a sound of a single slice stays unmarked once it is written, that a long one is marked whatever the clock's speed, and that a waiter returns true when `stop()` is called while the device is still held.

@@ -1,7 +1,9 @@
 // The voice: a generation count that every new sound moves on, and the
 // device, which one sound at a time holds. A sound on ALSA is written in
 // slices of a twentieth of a second and dropped between two slices once a
-// newer sound has started.
+// newer sound has started; one that still waits for the device then gives
+// up the wait. A recorded sound ends by the layer's clock, a sound on ALSA
+// once its last slice is written, since that much is sure to be played.
 #include "sound/voice.h"
 
 #include "kernel/clock.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace layer::sound {
@@ -22,10 +25,14 @@
 
 std::atomic<uint64_t> generation{0};
 
+// The newest sound and the use of the device. The generation moves on under
+// the same mutex, so a sound that waits for the device cannot miss it.
 struct Current {
     std::mutex mutex;
-    size_t entry = no_entry;
-    uint64_t end_tick = 0; // when the sound that plays will have ended
+    std::condition_variable changed;  // the device came free or a newer sound started
+    size_t entry = no_entry;          // no_entry again once finish() has ended the sound
+    std::optional<uint64_t> end_tick; // when the sound will have ended; empty on ALSA
+    bool device_busy = false;         // one sound at a time holds the device
 };
 
 // The voice and the device are never destroyed: worker threads may still
@@ -35,18 +42,23 @@
     return *c;
 }
 
-// Moves the generation on and marks the sound it ends as cut off.
-uint64_t begin(size_t entry, DWORD length_ms) {
+// Moves the generation on and marks the sound it ends as cut off. The new
+// sound ends after `length_ms` on the layer's clock or, without a length,
+// when finish() is called for it.
+uint64_t begin(size_t entry, std::optional<DWORD> length_ms) {
     Current& c = current();
     uint64_t mine;
     {
         std::lock_guard lock(c.mutex);
         uint64_t now = clock::tick_ms();
-        if (c.entry != no_entry && c.end_tick > now) mark_cut_off(c.entry);
+        bool playing = c.entry != no_entry && (!c.end_tick || *c.end_tick > now);
+        if (playing) mark_cut_off(c.entry);
         mine = generation.fetch_add(1) + 1;
         c.entry = entry;
-        c.end_tick = now + length_ms;
+        c.end_tick.reset();
+        if (length_ms) c.end_tick = now + *length_ms;
     }
+    c.changed.notify_all();
     clock::wake_sleepers();
     return mine;
 }
@@ -55,34 +67,38 @@
     return generation.load() != *static_cast<const uint64_t*>(mine);
 }
 
-// The device, held by one sound at a time.
-struct Device {
-    std::mutex mutex;
-    std::condition_variable free;
-    bool busy = false;
-};
+// Ends the sound of generation `mine`, so that no later sound marks it as
+// cut off. False when a newer sound has started and marked it already.
+bool finish(uint64_t mine) {
+    Current& c = current();
+    std::lock_guard lock(c.mutex);
+    if (superseded(&mine)) return false;
+    c.entry = no_entry;
+    return true;
+}
 
-Device& device() {
-    static Device* d = new Device;
-    return *d;
+// Waits for the device and takes it. False, without the device, once a
+// newer sound has started.
+bool take_device(uint64_t mine) {
+    Current& c = current();
+    std::unique_lock lock(c.mutex);
+    c.changed.wait(lock, [&] { return superseded(&mine) || !c.device_busy; });
+    if (superseded(&mine)) return false;
+    c.device_busy = true;
+    return true;
 }
 
 void release_device() {
-    Device& d = device();
+    Current& c = current();
     {
-        std::lock_guard lock(d.mutex);
-        d.busy = false;
+        std::lock_guard lock(c.mutex);
+        c.device_busy = false;
     }
-    d.free.notify_all();
+    c.changed.notify_all();
 }
 
+// Opens the device, which the caller has taken; releases it on failure.
 snd_pcm_t* open_device(const Pcm& pcm) {
-    Device& d = device();
-    {
-        std::unique_lock lock(d.mutex);
-        d.free.wait(lock, [&] { return !d.busy; });
-        d.busy = true;
-    }
     const Alsa* a = alsa();
     snd_pcm_t* handle = nullptr;
     if (a == nullptr || a->snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) handle = nullptr;
@@ -103,22 +119,19 @@
     const size_t frames = pcm->frames();
     const size_t channels = static_cast<size_t>(pcm->channels);
     size_t at = 0;
-    bool cut = false;
-    while (at < frames) {
-        if (superseded(&mine)) {
-            cut = true;
-            break;
-        }
+    while (at < frames && !superseded(&mine)) {
         size_t n = frames - at < slice ? frames - at : slice;
         snd_pcm_sframes_t written = a.snd_pcm_writei(handle, pcm->samples.data() + at * channels, n);
         if (written < 0) written = a.snd_pcm_recover(handle, static_cast<int>(written), 1);
         if (written < 0) break;
         at += static_cast<size_t>(written);
     }
-    if (cut)
+    // Asked even after the last slice: a newer sound may have started during
+    // its write, and a sound marked as cut off must not play out.
+    if (finish(mine))
+        a.snd_pcm_drain(handle);
+    else
         a.snd_pcm_drop(handle);
-    else
-        a.snd_pcm_drain(handle);
     a.snd_pcm_close(handle);
     release_device();
 }
@@ -127,13 +140,20 @@
 
 bool play(std::shared_ptr<const Pcm> pcm, bool async, size_t entry,
           const std::function<void(bool)>& started) {
-    uint64_t mine = begin(entry, pcm->length_ms());
-    if (output().output == Output::record) {
+    const bool recorded = output().output == Output::record;
+    uint64_t mine = begin(entry, recorded ? std::optional<DWORD>(pcm->length_ms()) : std::nullopt);
+    if (recorded) {
         started(true);
         if (!async) clock::sleep_ms_unless(pcm->length_ms(), superseded, &mine);
         return true;
     }
+    if (!take_device(mine)) {
+        // Cut off before its first slice, which is no failure of the device.
+        started(true);
+        return true;
+    }
     snd_pcm_t* handle = open_device(*pcm);
+    if (handle == nullptr) finish(mine); // it never plays, so nothing can cut it off
     started(handle != nullptr);
     if (handle == nullptr) return false;
     if (async)
